Some SQLite failures go unreported, and others are reported with the wrong cause. When a value cannot be bound to a statement, the statement still runs without it and may store wrong history. A text column that runs out of memory while being read looks like a NULL. A message can also carry the library or system text of an earlier failure on the same connection.

Failed binds, including texts too large for SQLite, and such reads should raise ESqlite. The bracketed detail should belong to the failure being reported. Memory shortage and over-long text should get their own wording instead of "the database failed".

The three binding functions call `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text` and discard the result code. Each returns `*this` whatever happened, so a chain such as `Bind(1, ...).Bind(2, ...).Run()`, which the history store uses, goes on to execute after a failed bind. The class promises that failures become exceptions, and here one is dropped.

The consequence is worse than a missing message. SQLite keeps a parameter's earlier value across a reset, and a parameter that was never bound counts as NULL. If a text bind fails for lack of memory, the parameter is probably left NULL, and an INSERT or UPDATE then succeeds with a NULL in place of the text. If the index is out of range, no parameter takes the value at all.

Take a statement with two parameters and a call to `Bind(3, int64_t(7))`. At present SQLite returns `SQLITE_RANGE`, which is 25, the code is lost, and the statement runs without the 7. With the result checked, `connection_.Throw(25)` raises an ESqlite before the run starts. Its text begins with "the database failed", because 25 has no case of its own in the switch. That wording is acceptable for a programming mistake.

The text bind has a second weakness in `int(text.size())`. Where the size type is wider than int, a text of 4294967301 bytes becomes a length of 5, and SQLite would accept the first five bytes as the whole value. Checking the result alone does not catch that, because the truncated call succeeds. `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG`, so I use it with `SQLITE_UTF8` and keep `SQLITE_TRANSIENT`, since the byte array is still freed on return.

Reading has a similar hole in `Text`. `sqlite3_column_text` returns a null pointer for a NULL, but also when converting a value to text runs out of memory. The present code turns both into a null string, so the caller takes a value that exists for one that is absent. SQLite documents that the error code, read straight after the suspect result, tells the two apart.

I do not want to rely on the error code alone, because `sqlite3_errcode` can still hold an older memory failure from another statement on the same connection. A genuine NULL would then throw for no reason. So `Text` asks `IsNull` first, and looks at the code only if the column is not NULL and the pointer is null anyway. The type has to be asked before the conversion, because SQLite leaves it undefined afterwards. A value without bytes that yields a null pointer still gives a null string, unless the code says `SQLITE_NOMEM`.

Once binds throw, the quality of `SqliteReason` matters more, and its detail has a fault too. It appends the text for `sqlite3_system_errno` whenever that number is not zero. SQLite records the number for I/O errors and for failures to open a file, and does not clear it when a different kind of error follows. The detail can therefore blame the operating system for something it had no part in.

Suppose a write fails with `SQLITE_IOERR_WRITE`, 778, and system error 5, and an insert later on the same connection breaks a unique constraint with code 2067. Masked to its low byte, 2067 is 19, `SQLITE_CONSTRAINT`. Today the second message reads "the database failed", followed in brackets by the constraint text, a comma and the system's words for error 5. Under the new condition, 19 is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, so only the constraint text stands in the brackets. The first message keeps its system text, since 778 masks to 10.

`sqlite3_errmsg` has the same kind of problem, because some codes are returned without being recorded on the connection. A call on a null statement gives `SQLITE_MISUSE` that way, and a length beyond the int range may give `SQLITE_TOOBIG` that way in some library versions. The connection's message then describes an earlier call, or says that there is no error. I compare `sqlite3_errcode(db)` with the code being reported and fall back to `sqlite3_errstr(code)` when they differ, which is already the text used when there is no connection.

The comparison has to use primary codes. The constructor switches extended result codes on only after a successful open, so a failed open reports under the plain codes, and a caller might hold an extended code where the connection gives a primary one. Comparing low bytes accepts both forms. Two different extended codes under one primary code still count as a match, which is a small imprecision I accept, because rejecting them could lose a useful message.

Two causes deserve words of their own now that binds report them. `SQLITE_NOMEM` and `SQLITE_TOOBIG` both fall into the default branch today and read "the database failed", which points the user at the file when the file is fine. I give them "there is not enough memory" and "a text or value is too long". This also changes the wording when such a code comes from a step or from `Exec`, which is intended.

I considered putting the bind check into one shared member, but that would need a declaration in the header for three short checks. The file already tests a code against `SQLITE_OK` and calls `Throw` elsewhere, so I follow that form in each function. The helpers for the message need nothing from the classes and can stay local in an unnamed namespace.

After a failed bind the statement remains usable, because no run has started. After a failed `Text` the run is still open, and the next bind calls `Rearm` before it touches the parameters. Callers that pass valid indexes and ordinary values see the same results as before. Any bind with a wrong index, which has been silent so far, would now throw, so the parameter counts in the history store's statements still have to be checked against their binds.

A test can pin most of this down with an in-memory database. Binding index 3 on a two-parameter statement should throw an ESqlite whose `Code()` is `SQLITE_RANGE`. Lowering the length limit through `sqlite3_limit` on `Handle()` makes a modest text raise `SQLITE_TOOBIG` with the new wording. Calling `SqliteReason` with `SQLITE_BUSY` on a connection whose latest error is a syntax error should give the general busy text in the brackets. A NULL column should still read as a null string, and an empty text as an empty one.

@@ -1,9 +1,10 @@
 /*
- * Turns the result codes of opening, preparing, stepping and executing into ESqlite exceptions
- * with a readable reason. The connection owns the handle; statements and transactions hold only a
- * reference to it and must not be used once it is gone. A statement is bound, stepped and then
- * read column by column, with running_ noting whether a run is still open. A transaction rolls
- * back when it goes out of scope unless its commit succeeded.
+ * Turns the result codes of opening, preparing, binding, stepping and executing into ESqlite
+ * exceptions with a readable reason, and likewise a text column that runs out of memory while it
+ * is read. The connection owns the handle; statements and transactions hold only a reference to it
+ * and must not be used once it is gone. A statement is bound, stepped and then read column by
+ * column, with running_ noting whether a run is still open. A transaction rolls back when it goes
+ * out of scope unless its commit succeeded.
  */
 #include "history/Sqlite.h"
 
@@ -13,12 +14,54 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The low byte is the primary code; extended codes add detail above it. SQLITE_IOERR_WRITE, 778,
+// masks to 10, SQLITE_IOERR.
+int PrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the connection's latest error is the one that the code stands for. SQLite returns some
+// codes without recording them, such as SQLITE_MISUSE for a null statement. Only primary codes are
+// compared, because a connection gives extended ones only after they have been switched on.
+bool IsRecorded(int code, sqlite3* db)
+{
+    return db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(code);
+}
+
+// The errno behind the code, or 0 if no system call is to blame.
+int SystemError(int code, sqlite3* db)
+{
+    // SQLite sets the number for these two codes only and does not clear it when another kind of
+    // error follows, so for any other code it would belong to an earlier failure.
+    const int primary = PrimaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The library's text for the failure, followed by the system's if a system call failed.
+QString ErrorDetail(int code, sqlite3* db)
+{
+    // Without a connection, or with one that holds a different error, only the code's general text
+    // is left.
+    if (!IsRecorded(code, db))
+        return QString::fromUtf8(sqlite3_errstr(code));
+    QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = SystemError(code, db);
+    if (systemError != 0)
+        detail += QStringLiteral(", ") + ErrnoText(systemError);
+    return detail;
+}
+
+} // namespace
+
 QString SqliteReason(int code, sqlite3* db)
 {
     QString reason;
-    // The low byte is the primary code; extended codes add detail above it. SQLITE_IOERR_WRITE,
-    // 778, masks to 10, SQLITE_IOERR.
-    switch (code & 0xff) {
+    switch (PrimaryCode(code)) {
     case SQLITE_NOTADB:
         reason = QStringLiteral("the file is not a history database");
         break;
@@ -45,17 +88,19 @@
     case SQLITE_AUTH:
         reason = QStringLiteral("access to the file is denied");
         break;
+    case SQLITE_NOMEM:
+        reason = QStringLiteral("there is not enough memory");
+        break;
+    case SQLITE_TOOBIG:
+        reason = QStringLiteral("a text or value is too long");
+        break;
     default:
         reason = QStringLiteral("the database failed");
         break;
     }
     // The connection's message describes its latest failed call, so this must run before another
-    // call on it; without a connection only the code's general text is left.
-    QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    if (systemError != 0)
-        detail += QStringLiteral(", ") + ErrnoText(systemError);
-    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+    // call on it.
+    return reason + QStringLiteral(" (") + ErrorDetail(code, db) + QStringLiteral(")");
 }
 
 TSqliteConnection::TSqliteConnection(const QString& path, int flags)
@@ -137,14 +182,20 @@
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value)
 {
     Rearm();
-    sqlite3_bind_int64(statement_, index, value);
+    // A failed bind must not go unnoticed: the statement would run with NULL or with the value of
+    // an earlier run in this place.
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK)
+        connection_.Throw(code);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index)
 {
     Rearm();
-    sqlite3_bind_null(statement_, index);
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK)
+        connection_.Throw(code);
     return *this;
 }
 
@@ -152,8 +203,13 @@
 {
     Rearm();
     const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed on return.
-    sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed on return. The 64-bit form
+    // takes the whole length, so an oversized text is refused with SQLITE_TOOBIG, where a length
+    // cut down to int could pass for a shorter text.
+    const int code = sqlite3_bind_text64(statement_, index, text.constData(),
+                                         sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        connection_.Throw(code);
     return *this;
 }
 
@@ -196,9 +252,18 @@
 
 QString TSqliteStatement::Text(int column) const
 {
+    // Asked first, because the type is undefined once the value has been converted to text.
+    const bool isNull = IsNull(column);
     // The text is fetched before its byte count, which then refers to the UTF-8 form. NULL gives a
     // null pointer with length 0, hence a null string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text && !isNull) {
+        // Running out of memory gives a null pointer too. The error code tells, provided that it
+        // is read before any other call on the connection.
+        const int code = sqlite3_errcode(connection_.Handle());
+        if (PrimaryCode(code) == SQLITE_NOMEM)
+            connection_.Throw(code);
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
 }
 
